The cross-platform payload tests run each installer once. When a file cannot be written, the installer stays so that it can be started again, but no payload here is run a second time. Nothing checks that the Linux and Windows stubs then finish the job alike, or that they name the files they could not write. Cover an installation that is blocked, partly put right, run again, and finally completed. A note the user changed in between must survive. After each run, both systems must show the expected tree, status, message and failed names, on matching screens.

The payload table describes one run per case. A `Case` has a `prepare` step, the records, one expected status and one expected tree. `install` creates a `TempDir`, prepares it, saves the installer, runs it once and gathers the outcome. The directory disappears with the function, so nothing can happen in it after the first run. The format of the test therefore rules out checking what a second start does.

That matters because the last case in the table exists for the sake of a second start. Its expected tree keeps `SETUP.EXE` and `.velk-run-fresh`, and the comment beside it says the marker stays so that the next run decides as this one did. The table checks that these things are left behind. It does not check that they serve their purpose on either system.

There is a second, smaller gap in the same test. For a failing run it requires row 12 to begin with "Installation incomplete:" and then compares the Linux rows with the Windows rows. Comparing the rows shows that the screens agree, but not that they are right. If both stubs left out the name of the blocked file, the rows would still match and the test would pass.

Take the existing case where `BUSY` is a directory. Today the expected values are status 1, the tree and the prefix of the message. A screen with nothing below row 12 on both systems satisfies all of them. With the new check, the names found below the message must equal `{"BUSY"}`, so that same screen yields an empty list and fails on each system.

The names can be located without guessing at the layout. The screen header documents that a listed name starts in column 3 and that the list is below the message. `kCompletionRow` is 12, so index 12 in the zero-based `rows` vector is row 13, the first row below the message. A row that begins with two spaces and then a name counts as listing that name.

To find names that should not be listed, I look for every name in the expected tree, not just the ones I expect to fail. This way a file that was blocked in the first run and written in the second is caught if the screen still complains about it. I leave the installer's own name out of the search, because a line of the screen's own text could reasonably begin with it. A successful run expects an empty list, so all the existing successful cases gain this check as well.

For the repeated runs I want one description of a run: what happens in the directory first, the status, the tree and the unwritten names. `Attempt` holds those four things, and a `Case` gets a list of further attempts. Both new members of `Case` have default values, so the existing entries stay as they are and still mean a single run. Only the `BUSY` entry gains its unwritten name.

I considered a separate test with its own parameter list. It would need to repeat the skip logic, the two terminal heights, the two packings and all the outcome checks. Extending the table gives the new scenario all of these for free, and any later case can be run again in the same way. I also considered a single optional second run, but that could not show a partly repaired directory, which is the more telling situation.

The directory now has to outlive a run, so the test owns two directories, one for each system, and saves each installer once. `run_installer` only prepares the given directory and runs what is there. One detail changes: the installer is now saved before the first `prepare` step instead of after it. That should be harmless, since the preparation steps create or change payload files and have no reason to touch `SETUP.EXE`.

Saving the installer once is deliberate. If the test wrote a new copy before each run, a stub that wrongly deleted its file after a failure could still be started again. With one copy, the second run depends on the first one having kept it. The tree comparison also reports the loss directly.

The new case blocks two files, `BUSY` and `LOCKED`, with directories of the same names. It also installs `NOTES.TXT` under `KeepExisting`. The first run must return 1, list both names in that order, write `NOTES.TXT` as "blank", and keep the installer and the marker. Before the second run the test removes `BUSY` and writes "mine" into `NOTES.TXT`. The second run must write `BUSY` with its 2003 stamp, list only `LOCKED`, return 1 again and leave the notes alone.

Before the third run `LOCKED` is removed. That run must return 0, show the completion message and list nothing. The tree is then exactly `BUSY`, `LOCKED` with the content "y", and `NOTES.TXT` with "mine". Under the present lines this sequence cannot be expressed at all: the test would stop after the first status of 1.

Two expectations rest on behaviour of the installer outside this test. The marker should keep its name through the second failing run, which follows from the comment that a repeated run decides as the first did. It should be gone after the third, which is probably the case because a marker serves only an unfinished installation. I keep both expectations exact, since a leftover or renamed marker is just the kind of difference between systems this test is for.

Failures need to say where they occurred. The system name is already traced around the checks, and each repeated run adds its own number, starting from run 2. The row comparison now happens after each run, so a difference in an early failure screen is reported for that run. The cost is more Wine starts: the new case runs three times on each system for each height and packing, which seems a fair price for covering recovery from a failed installation.

@@ -2,7 +2,9 @@
 // Windows stub (under Wine) on the same kind of terminal: they must leave
 // the same trees, screens and exit statuses. Each payload goes in stored
 // and compressed, as velk-pack builds for each system: zstd behind the
-// Linux decoder stub, deflate behind the Windows one. What differs by
+// Linux decoder stub, deflate behind the Windows one. An installer that
+// could not write everything is also run again in the same directory, once
+// what was in its way is gone: both must go on alike. What differs by
 // design (the hidden attribute, cmd.exe in place of sh, names Windows
 // cannot hold) is tested in windows_end_to_end_test.cc and written down in
 // docs/windows.md.
@@ -62,12 +64,25 @@
   std::map<std::string, std::string> tree;
 };
 
+// One run of an installer: what is done in its directory first, and what
+// the run must leave.
+struct Attempt {
+  std::function<void(const TempDir&)> prepare;
+  int status;
+  std::map<std::string, std::string> tree;
+  // The names the screen lists as not written, in its order.
+  std::vector<std::string> unwritten = {};
+};
+
 struct Case {
   const char* name;
   std::function<void(const TempDir&)> prepare;
   std::function<void(PayloadWriter&)> records;
   int status;
   std::map<std::string, std::string> tree;
+  std::vector<std::string> unwritten = {};
+  // Further runs of the same installer, in the directory as it was left.
+  std::vector<Attempt> retries = {};
 };
 
 // gtest names a case by its name.
@@ -168,11 +183,10 @@
   return image;
 }
 
-Outcome install(System system, Packing packing, const Case& c, int rows) {
-  TempDir dir;
-  c.prepare(dir);
-  InstallerImage image = image_of(system, packing, c.records);
-  image.save(dir / kInstaller, true);
+// Prepares `dir` for the run, then runs the installer saved there.
+Outcome run_installer(System system, const Attempt& run, const TempDir& dir,
+                      int rows) {
+  run.prepare(dir);
   PtySession session(options_for(system, dir, rows));
   Outcome outcome;
   int status = session.wait_for_exit();
@@ -278,11 +292,80 @@
      {{"BUSY", "<dir>"},
       {"OK.TXT", "ok"},
       {kInstaller, "<installer>"},
-      {".velk-run-fresh", "<the installer's run marker>"}}},
+      {".velk-run-fresh", "<the installer's run marker>"}},
+     {"BUSY"}},
+    {"RunAgainUntilEverythingIsWritten",
+     [](const TempDir& dir) {
+       std::filesystem::create_directory(dir / "BUSY");
+       std::filesystem::create_directory(dir / "LOCKED");
+     },
+     [](PayloadWriter& w) {
+       w.mode(RecordKind::KeepExisting);
+       w.file("NOTES.TXT", 0, 0, test::bytes_of("blank"));
+       w.mode(RecordKind::Overwrite);
+       w.file("BUSY", g_date[0], g_time[0], test::bytes_of("x"));
+       w.file("LOCKED", 0, 0, test::bytes_of("y"));
+     },
+     1,
+     {{"BUSY", "<dir>"},
+      {"LOCKED", "<dir>"},
+      {"NOTES.TXT", "blank"},
+      {kInstaller, "<installer>"},
+      {".velk-run-fresh", "<the installer's run marker>"}},
+     {"BUSY", "LOCKED"},
+     {{[](const TempDir& dir) {
+         std::filesystem::remove(dir / "BUSY");
+         test::write_file(dir / "NOTES.TXT", "mine");
+       },
+       1,
+       {{"BUSY", stamped("x", kSummer)},
+        {"LOCKED", "<dir>"},
+        {"NOTES.TXT", "mine"},
+        {kInstaller, "<installer>"},
+        {".velk-run-fresh", "<the installer's run marker>"}},
+       {"LOCKED"}},
+      {[](const TempDir& dir) { std::filesystem::remove(dir / "LOCKED"); },
+       0,
+       {{"BUSY", stamped("x", kSummer)},
+        {"LOCKED", "y"},
+        {"NOTES.TXT", "mine"}}}}},
 };
 
 class CrossPlatformTest
     : public testing::TestWithParam<std::tuple<Case, int, Packing>> {};
+
+// Runs each system's installer in its own directory of `dirs`: both must
+// leave what `run` says, and the same screen.
+void expect_alike(const Attempt& run, const TempDir (&dirs)[2], int rows) {
+  Outcome outcomes[2];
+  for (System system : {System::Posix, System::Windows}) {
+    SCOPED_TRACE(name_of(system));
+    Outcome& outcome = outcomes[static_cast<int>(system)];
+    outcome = run_installer(system, run, dirs[static_cast<int>(system)], rows);
+    EXPECT_EQ(run.status, outcome.status);
+    EXPECT_EQ(run.tree, outcome.tree);
+    // A listed name starts in column 3 of a row below the message. The
+    // installer is not looked for: the screen's own text may name it.
+    std::vector<std::string> listed;
+    for (int row = kCompletionRow; row < rows; ++row) {
+      for (const auto& [name, what] : run.tree) {
+        if (name != kInstaller && outcome.rows[row].starts_with("  " + name))
+          listed.push_back(name);
+      }
+    }
+    EXPECT_EQ(run.unwritten, listed);
+    std::string message = run.status == 0 ? "Installation complete. Type VELK"
+                                          : "Installation incomplete:";
+    EXPECT_EQ(0u, outcome.rows[kCompletionRow - 1].find(message))
+        << outcome.rows[kCompletionRow - 1];
+    EXPECT_EQ((ScreenPos{1, 24}), outcome.cursor);
+    EXPECT_TRUE(outcome.cursor_visible);
+  }
+  const Outcome& linux = outcomes[0];
+  const Outcome& windows = outcomes[1];
+  for (int row = 0; row < rows; ++row)
+    EXPECT_EQ(linux.rows[row], windows.rows[row]) << "row " << row + 1;
+}
 
 TEST_P(CrossPlatformTest, BothSystemsLeaveTheSameTreeScreenAndStatus) {
   auto [c, rows, packing] = GetParam();
@@ -291,24 +374,18 @@
   else
     VELK_SKIP_WITHOUT_WINE();
   make_stamps();
-  Outcome outcomes[2];
+  // Saved once: a run again needs the file that the run before kept.
+  TempDir dirs[2];
   for (System system : {System::Posix, System::Windows}) {
-    SCOPED_TRACE(name_of(system));
-    Outcome& outcome = outcomes[static_cast<int>(system)];
-    outcome = install(system, packing, c, rows);
-    EXPECT_EQ(c.status, outcome.status);
-    EXPECT_EQ(c.tree, outcome.tree);
-    std::string message = c.status == 0 ? "Installation complete. Type VELK"
-                                        : "Installation incomplete:";
-    EXPECT_EQ(0u, outcome.rows[kCompletionRow - 1].find(message))
-        << outcome.rows[kCompletionRow - 1];
-    EXPECT_EQ((ScreenPos{1, 24}), outcome.cursor);
-    EXPECT_TRUE(outcome.cursor_visible);
-  }
-  const Outcome& linux = outcomes[0];
-  const Outcome& windows = outcomes[1];
-  for (int row = 0; row < rows; ++row)
-    EXPECT_EQ(linux.rows[row], windows.rows[row]) << "row " << row + 1;
+    InstallerImage image = image_of(system, packing, c.records);
+    image.save(dirs[static_cast<int>(system)] / kInstaller, true);
+  }
+  expect_alike({c.prepare, c.status, c.tree, c.unwritten}, dirs, rows);
+  int number = 1;
+  for (const Attempt& retry : c.retries) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    expect_alike(retry, dirs, rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
